On sloped ground, the jump and landing dust of a fighter always lies level, so one side of the puff sinks into the slope and the other floats above it. Fighters already carry the designer switch `_followTerrainRotation`. When it is set, jump and landing dust should lie along the surface under the fighter's feet, and stay level where no ground is found. Its position must not change, and fighters without the switch must keep the dust they have today. Dust that an animation event restarts directly through `DustEffectJump` may then show the tilt of the last take-off.

`ShowDustEffectLand` and `ShowDustEffectJump` both pass an effect and a position to `RestartEffect`, which moves the object and switches it off and on again. Nothing on that path sets a rotation. `CreateEffect` instantiates the prefab with `Quat::Identity()`, so the dust starts out level, and these two functions never turn it to the ground.

On a flat street that is right. On a slope, the puff is a level disc laid over an inclined surface, so half of it is buried and the other half hovers. `CharacterControl` already has `_followTerrainRotation`, which defaults to false and sits with the blob shadow settings, so the shadow placement probably reads it. Letting the dust obey the same switch gives a designer one setting for sloped ground. It also means that no new field is needed in the header.

The tilt has to come from the surface normal, and `PhysicsSystem::Raycast` returns one in `RaycastHit`. I cast straight down from 0.2 above the feet, for at most `_rayDist`, against the environment layer only. The lift of 0.2 matters because a landing can leave the feet slightly inside the surface, and a ray that starts there could miss it. `DistanceToGround` is documented as measuring from the same height above the root, so the two agree on where the ground begins.

To turn the normal into a rotation, I take the cross product of up and the normal as the vector part and one plus their dot product as w, then normalise. This is the shortest turn from up to the normal and needs no trigonometric calls. It fails only when the normal points straight down, because all four components are then zero. `GroundTilt` returns identity for any normal whose y is zero or less, so that case never reaches the formula, and neither does a zero normal.

Take a slope that rises 30 degrees toward +z, with a normal of about (0, 0.866, -0.5). Today the landing dust has the identity rotation (0, 0, 0, 1) there. With the switch set, the cross product is (-0.5, 0, 0) and w is 1.866, which normalises to about (-0.259, 0, 0, 0.966). That is a turn of -30 degrees about x, and it carries forward to (0, 0.5, 0.866), which points up the slope. On flat ground the normal is (0, 1, 0), the unnormalised quaternion is (0, 0, 0, 2), and the result is identity again.

I considered doing this inside `RestartEffect`, since both dust functions end there. It is a static function that receives only an effect and a position, so it knows neither the fighter nor its switch, and its signature is fixed in the header. It is also the general restart operation, and an effect such as a hit flash has no reason to lean with the street. I therefore put the tilt in a file-local `ShowDust` that sets the rotation and then calls `RestartEffect` unchanged. Refreshing the tilt every frame in `Update` would be worse, because a puff that is still playing would turn as the fighter walks on to another slope.

One consequence needs stating. The animation events restart `DustEffectJump` directly through `RestartEffect`, so they do not pass through `ShowDust`. For a fighter with the switch set, such a puff keeps the rotation from the last take-off. On a steady slope that is close to correct, and where the incline changes it can be off until the next jump. I accept this here, because correcting it belongs in the event code, and a note in `RestartEffect` says that the rotation is the caller's business.

The fallbacks all give a level puff. Without a `PhysicsSystem`, with a missing environment layer stored as -1, or with nothing hit within `_rayDist`, `GroundTilt` returns identity. Returning identity rather than leaving the rotation alone is deliberate, since the effect object is reused and would otherwise keep the tilt of an earlier slope. An empty effect slot skips the query, and `RestartEffect` already ignores such a slot.

With the switch off, `ShowDust` touches no rotation and casts no ray. It only forwards the same effect and the same position to `RestartEffect`, so those fighters see no difference. The position is the model node's, or the root's when there is no model, exactly as before. With the switch on, the extra cost is one raycast per puff, which is small because it happens on a jump or a landing and not on every frame.

A test should place a fighter on an inclined environment box with `_followTerrainRotation` set, call both dust functions and check that each effect's up vector matches the slope's normal within a small tolerance. It should then move the fighter away from any ground, call them again and expect identity, which pins the reset of a reused effect. A third case leaves the switch off on the same slope and expects the rotation to stay identity. Each case should also check that the effect's position equals the model node's.

@@ -44,6 +44,39 @@
     return world.Instantiate(*prefab, Vec3{}, Quat::Identity());
 }
 
+// How far above the feet the ground ray of the dust starts, so that feet sunk a little into the
+// street still find its surface.
+constexpr float kDustRayLift = 0.2f;
+
+// The shortest turn that takes straight up to `normal`, a unit vector with a positive y.
+Quat TiltFromUp(Vec3 normal) {
+    // The cross product holds the axis times the sine of the angle, and w is one plus its cosine;
+    // normalised, that is the quaternion of the half angle. Only a normal pointing straight down
+    // would leave nothing to normalise.
+    const Vec3 axis = Cross(Vec3::Up(), normal);
+    return Quat{axis.x, axis.y, axis.z, 1 + Dot(Vec3::Up(), normal)}.Normalized();
+}
+
+// The rotation that lays a level effect on the ground under `feet`; level where no ground is
+// found.
+Quat GroundTilt(const CharacterControl& fighter, Vec3 feet) {
+    PhysicsSystem* physics = PhysicsSystem::Of(fighter.world());
+    // A layer missing from the project is stored as -1.
+    if (!physics || fighter.EnvironmentLayer < 0) return Quat::Identity();
+    const auto ground = physics->Raycast(feet + Vec3::Up() * kDustRayLift, Vec3{0, -1, 0}, fighter._rayDist,
+                                         LayerBit(fighter.EnvironmentLayer));
+    if (!ground || ground->normal.y <= 0) return Quat::Identity();
+    return TiltFromUp(ground->normal);
+}
+
+// Restarts a dust effect at the feet, laid along the slope if the fighter follows the terrain.
+void ShowDust(const CharacterControl& fighter, const Ref<GameObject>& effect, Vec3 feet) {
+    // The effect object is reused, so its tilt is set anew each time, back to level included.
+    if (GameObject* dust = effect.Get(); dust && fighter._followTerrainRotation)
+        dust->transform()->SetRotation(GroundTilt(fighter, feet));
+    CharacterControl::RestartEffect(effect, feet);
+}
+
 }  // namespace
 
 bool CharacterControl::IsHero() const {
@@ -100,7 +133,8 @@
         _ShadowTransform = shadow;
     }
 
-    // 5. Effects, hidden until used.
+    // 5. Effects, hidden until used. They are created level; ShowDust tilts the two dust effects
+    //    of a fighter with _followTerrainRotation.
     struct EffectSlot {
         const char* resource;
         Ref<GameObject>* field;
@@ -389,6 +423,7 @@
 void CharacterControl::RestartEffect(const Ref<GameObject>& effect, Vec3 position) {
     GameObject* e = effect.Get();
     if (!e) return;
+    // The rotation stays as it is: a caller that wants a tilt sets it first, as ShowDust does.
     // The position is set before the effect is switched on, so it does not start at its old place.
     // Switching it off first matters when it is still active from the last use, as SetActive(true)
     // alone would then change nothing.
@@ -400,12 +435,13 @@
 void CharacterControl::ShowDustEffectLand() {
     Transform* model = modelNode();
     // The dust appears under the model, or at the root if the fighter has no model node.
-    RestartEffect(DustEffectLand, model ? model->position() : transform()->position());
+    ShowDust(*this, DustEffectLand, model ? model->position() : transform()->position());
 }
 
 void CharacterControl::ShowDustEffectJump() {
     Transform* model = modelNode();
-    RestartEffect(DustEffectJump, model ? model->position() : transform()->position());
+    // Jumping() pushes the fighter up from here, so the ray still finds the ground it leaves.
+    ShowDust(*this, DustEffectJump, model ? model->position() : transform()->position());
 }
 
 void CharacterControl::PlaySound(const std::string& name) const {
